The damage tests describe the same things in several places. The test of the three damage entries picks its box and its damage call by comparing strings, so an unknown box name quietly becomes the leg. It also rebuilds by hand the hit text that the test rules record, and it reads the first recorded line even when nothing was recorded. Make each table row say directly which box is struck and how, and keep the wording of the recorded hit and death lines in one place. Test names, cases and expected values must stay as they are.

The test of the three damage entries is driven by a table, but for the box and the call the table holds only labels. Each row carries two `const char*` values, `entry` and `box`, and the loop body turns them back into something executable. A nested conditional compares `c.box` with "Head" and "Torso" to choose a pointer from `enemy`, and three `if` statements compare `entry` with "plain", "player" and "force" to choose the call. Each name except "Leg" is therefore written in the table and again in the body, and the two must agree.

The weak point is the final branch of the conditional. Any `box` string other than "Head" or "Torso" selects `enemy.leg`, and the comment above it warns that a new box needs a branch of its own. Suppose someone adds a plain row for a box called "Arm" that expects 95 hit points left. The damage lands on the leg, whose multiplier is 0.5, so 95 is left, and no report is expected. That row passes without ever touching an arm.

A misspelled `entry` behaves differently but no better. None of the three `if` statements matches, so no damage is dealt and the hit points stay at 100. The row then fails, since every row expects less than 100, but the failure looks like a fault in the damage code and not like a typing mistake in the table. I would like both mistakes to be compile errors.

The second duplication is the text of a report. The `player_hit` hook in `TestRules` assembles "hit", the box's name, the scaled damage, "left" and the remaining hit points, casting both numbers to `int`. The table test assembles the same sentence again, with its own casts, to form the expected line. If the format gains a field, both concatenations have to change together. The death line is shorter, but its wording also appears both in the `died` hook and as a literal in the count of deaths.

For the table, I keep the label and attach the thing it stands for. An entry becomes a name with a function pointer that takes an `AiHitBox&`, and a body part becomes a name with a pointer to a member of `EnemyParts`. A pointer to member suits this because every iteration builds a new enemy: the table is written before any box exists, so it cannot hold the box itself. Lambdas without captures convert to plain function pointers, so `std::function` and another include are not needed.

One alternative is to keep the strings and add an assertion for unknown names. That would catch the mistake at run time, but the names would still be written twice and the dispatch would grow with every new part. Another is an enum with a switch for each choice, which only moves the same mapping somewhere else. Putting the call and the member directly into the row removes the mapping altogether.

I also considered dropping the part's label and reading the name from the struck box's object. That would be shorter, but it would loosen the check slightly. Today the row's own text says that the torso's report must read "Torso", whereas a name taken from the object would agree with itself whatever it was. So the names "Head", "Torso" and "Leg" stay as literals beside their members.

For the text, I put two small functions ahead of `TestRules`, one for the hit line and one for the death line. The hooks use them, and so do the table test and the count of deaths. The remark that numbers are cut to whole ones, with 47.5 becoming 47, moves to the hit line's function, because that is where the casts now live. The hook keeps the remark that it runs after the damage has been taken off, since that concerns its timing. An expectation built by the same function as the recorded line cannot notice a wrong wording, so the literal lines in the killing head shot's test should stay literal, and I say so in the comment.

The checks on the trace can be simplified as well. At present the test compares the trace's size with 1 or 0 and then, for a reported row, reads `rules.trace[0]`. `EXPECT_EQ` does not stop the test, so if a report were missing, the size check would fail and the next statement would index an empty vector. Comparing the whole trace with an expected vector, which holds one line or none, covers both the size and the content without that access. It also prints the recorded lines on a failure.

Take the row with the player's entry on the leg, which expects 95 left. Under the present lines "Leg" matches neither comparison, so `enemy.leg` is chosen. `DamageByPlayer(10)` runs, `scaled` is `static_cast<int>(100 - 95)`, which is 5, and the expected text is "hit Leg 5 left 95". Under the new lines the row holds the leg's member and the player's call. The expected vector then holds that same single line, because the function receives 5 and 95 as floats and cuts them in the same way.

The row with the plain entry on the head expects 80 left and no report. Now the size is compared with 0 and the block for reported rows is skipped. Afterwards the expected vector is empty and must equal an empty trace, which is the same requirement. The check that the enemy is alerted follows in both versions and stays outside any condition, so the plain entry is still covered by it.

The count of deaths keeps its value of 1, and `std::count` now compares each recorded string with the built "died Enemy" instead of the literal. No test is renamed and no row is added or lost, so existing test filters keep working. What the tests should continue to pin down is the scaled hit points for each row, exactly one report or none, and one recorded death. All of this stays within the test code, so the damage classes and the shared fixture need no change.

@@ -16,6 +16,18 @@
 using vt::test::EnemyParts;
 
 namespace {
+
+// The lines that the test rules record. The killing head shot's test spells them out in full,
+// which pins the wording; the other tests build what they expect here.
+//
+// Both numbers of a hit are cut to whole ones, 47.5 becoming 47, which is why the tests use damage
+// that scales to whole numbers.
+std::string hit_line(const std::string& box, float scaled, float left) {
+    return "hit " + box + " " + std::to_string(static_cast<int>(scaled)) + " left " +
+           std::to_string(static_cast<int>(left));
+}
+
+std::string died_line(const std::string& enemy) { return "died " + enemy; }
 
 // The game's rules in small: head hits counted, bullet time on a killing head hit unless the mode
 // is 2, kills at 15 units or more counted and the third one completing "challenge 1".
@@ -30,20 +42,17 @@
     // The hooks keep a pointer to this object, so it must live as long as damage can still be
     // dealt. They are assigned and not added, so attaching another set of rules replaces this one.
     void attach(AiSystem& kit) {
-        // Runs after the damage has been taken off, so the trace shows what is left. Both numbers
-        // are cut to whole ones, 47.5 becoming 47, which is why the tests use damage that scales
-        // to whole numbers.
+        // Runs after the damage has been taken off, so the trace shows what is left.
         kit.hooks.player_hit = [this](AiHitBox& box, float scaled) {
             AiHealth* h = box.enemy_health();
-            trace.push_back("hit " + box.game_object().name() + " " + std::to_string(static_cast<int>(scaled)) +
-                            " left " + std::to_string(static_cast<int>(h->hit_points())));
+            trace.push_back(hit_line(box.game_object().name(), scaled, h->hit_points()));
             if (box.isHeadBox) ++headshots;
             // Asked for on every head hit, killing or not. The health decides whether it applies:
             // a head hit that leaves the enemy alive does not start bullet time.
             if (box.isHeadBox && mode != 2) h->StartSlowMotionDeath();
         };
         kit.hooks.died = [this](AiHealth& h, float distance) {
-            trace.push_back("died " + h.game_object().name());
+            trace.push_back(died_line(h.game_object().name()));
             // The limit itself counts: 15 is long range and 14.9 is not. Once completed is set,
             // nothing here clears it.
             if (distance >= 15.0f) ++long_range_kills;
@@ -55,16 +64,31 @@
 }  // namespace
 
 TEST_F(AiTest, EachEntryScalesByTheBoxAndOnlyThePlayersEntriesReport) {
+    struct Entry {
+        const char* name;
+        void (*deal)(AiHitBox&);
+    };
+    // Each case builds an enemy of its own, so a part is the member to look up and not a box.
+    struct Part {
+        const char* name;
+        AiHitBox* EnemyParts::*box;
+    };
     struct Case {
-        const char* entry;
-        const char* box;
+        Entry entry;
+        Part part;
         float expected_left;
         bool reported;
     };
+    const Entry plain{"plain", [](AiHitBox& box) { box.Damage(10); }};
+    const Entry by_player{"player", [](AiHitBox& box) { box.DamageByPlayer(10); }};
+    const Entry with_force{"force", [](AiHitBox& box) { box.DamageWithForce(10, {0, 0, 1}, 50); }};
+    const Part head{"Head", &EnemyParts::head};
+    const Part torso{"Torso", &EnemyParts::torso};
+    const Part leg{"Leg", &EnemyParts::leg};
     // 100 hit points; 10 damage; head × 2, torso × 1, leg × 0.5.
     const Case cases[] = {
-        {"plain", "Head", 80, false},        {"player", "Head", 80, true},   {"player", "Torso", 90, true},
-        {"player", "Leg", 95, true},         {"force", "Torso", 90, true},
+        {plain, head, 80, false},     {by_player, head, 80, true},    {by_player, torso, 90, true},
+        {by_player, leg, 95, true},   {with_force, torso, 90, true},
     };
     for (const Case& c : cases) {
         EnemyParts enemy;
@@ -75,21 +99,13 @@
             enemy = make_enemy(e, {0, 0, 0});
         });
         rules.attach(ai());
-        // Any name other than "Head" or "Torso" ends up as the leg, so a new box in the table
-        // needs a branch of its own.
-        AiHitBox* box = std::string(c.box) == "Head" ? enemy.head : std::string(c.box) == "Torso" ? enemy.torso : enemy.leg;
-        const std::string entry = c.entry;
-        if (entry == "plain") box->Damage(10);
-        if (entry == "player") box->DamageByPlayer(10);
-        if (entry == "force") box->DamageWithForce(10, {0, 0, 1}, 50);
-        EXPECT_FLOAT_EQ(enemy.health->hit_points(), c.expected_left) << c.entry << " " << c.box;
-        EXPECT_EQ(rules.trace.size(), c.reported ? 1u : 0u) << c.entry << " " << c.box;
-        if (c.reported) {
-            // Reported after the damage reached the health.
-            const int scaled = static_cast<int>(100 - c.expected_left);
-            EXPECT_EQ(rules.trace[0], std::string("hit ") + c.box + " " + std::to_string(scaled) + " left " +
-                                          std::to_string(static_cast<int>(c.expected_left)));
-        }
+        const std::string row = std::string(c.entry.name) + " " + c.part.name;
+        c.entry.deal(*(enemy.*c.part.box));
+        EXPECT_FLOAT_EQ(enemy.health->hit_points(), c.expected_left) << row;
+        // Reported once, after the damage reached the health, or not at all.
+        std::vector<std::string> expected;
+        if (c.reported) expected.push_back(hit_line(c.part.name, 100 - c.expected_left, c.expected_left));
+        EXPECT_EQ(rules.trace, expected) << row;
         // Checked for the plain entry too: it sends no report, but it still alerts.
         EXPECT_TRUE(enemy.ai->alerted()) << "every hit alerts";
     }
@@ -152,7 +168,7 @@
     // the health itself.
     enemy.health->Damage(500);
     EXPECT_EQ(events, 1);
-    EXPECT_EQ(std::count(rules.trace.begin(), rules.trace.end(), "died Enemy"), 1);
+    EXPECT_EQ(std::count(rules.trace.begin(), rules.trace.end(), died_line("Enemy")), 1);
     EXPECT_EQ(rules.headshots, 0) << "a hit on a dead enemy is not reported";
     EXPECT_EQ(enemy.ai->state(), AiState::dead);
     const Vec3 at = enemy.root->transform().position();
